Let the play button replay a quotation's clip with a single click once the clip has run to its end. Today that click only counts as a stop, so nothing is heard and the player has to click again. The same happens after a clip that failed to load. Players listen repeatedly to judge the length, so replaying should be immediate. Clicking while the clip is loading or playing should still stop it.

PlayToggle decides between stopping and starting from two members: playingSoundId_ must differ from -1 and state must be true. Both are set when PlaySound hands back an id, and nothing in PlayToggle changes them when the clip finishes by itself. The form therefore still believes the clip is running long after it has gone silent, and the next click goes into the StopClip branch and returns. The same holds for a load that fails later, because PlaySound gives its id at once and loads the clip afterwards.

Take a clip of 6.4 s whose sound gets id 1, and a second click ten seconds after the first. Under the present condition, 1 != -1 and state is true, so the click calls StopClip and the player hears nothing; only a third click starts the clip again. With the new condition, the sound manager reports that id 1 is neither loading nor playing, so the second click goes straight on to PlaySound and the form stores the new id. A click two seconds into the clip gives the same result both ways: the sound still holds its agent, so it is stopped.

I ask SoundManager at the moment of the click instead of tracking the end of the clip. The manager fires events for sounds, but a subscription would need an unsubscribe on close and a filter by id. A timer based on soundLength_ would be worse, since the length may be unknown and loading time would shift the end. IsLoadingSound and IsPlayingSound already answer the question, and both are needed: checking only for a playing sound would make a quick second click during loading start the clip twice instead of cancelling it. A small helper keeps that pair together.

I keep state in the condition. It records that no stop has been requested since the last start, and SoundManager counts a sound that is being stopped as playing until it is silent. Without state, a click right after a stop could be taken for another stop. The lookup of the sound service has to move ahead of the decision, so a click without that service now returns before reaching StopClip. State may then stay true, which does no harm because the next click checks the sound itself. A click in the very frame in which the clip ends may still count as a stop, as the manager frees the agent during its own phase.

A test should play a short clip, step past its end, click once, and expect a new playingSoundId() that is loading or playing. It should also pin that a click during loading and a click during playback both stop the sound, that the click after such a stop starts it again, and that a click after a failed load makes a fresh attempt. The header needs no change, because the helper is local to this file and the signature of PlayToggle stays as it is.

@@ -56,6 +56,13 @@
 // Sorts the two ends first, so a row with its limits swapped still gives a valid range: 9 and 5
 // draw from 5 to 9.
 int Draw(sl::Random& rng, int a, int b) { return rng.Range(std::min(a, b), std::max(a, b)); }
+
+// True from the request to play until the sound ends or is stopped. The load has to be counted as
+// well: a sound has its id at once but holds no agent before its clip is there. A clip that ran to
+// its end, or could not be loaded, is in neither state.
+bool SoundRunning(const sl::SoundManager& sound, int id) {
+  return id != -1 && (sound.IsLoadingSound(id) || sound.IsPlayingSound(id));
+}
 
 void PostQuotationProgress() {
   if (auto* pool = MainGame::Event()) {
@@ -198,18 +205,22 @@
   state = false;
 }
 
+// Starts the clip, or stops it while it is loading or playing. Once it has run to its end, one
+// click plays it again.
 void MQHVoiceUI::PlayToggle() {
-  if (playingSoundId_ != -1 && state) {
+  auto* sound = MainGame::Sound();
+  if (!sound) return;
+  // Both are asked: state is false from a stop on, even if the sound still takes a moment to fall
+  // silent, and only the sound manager knows that a clip has ended by itself.
+  if (state && SoundRunning(*sound, playingSoundId_)) {
     StopClip();
     return;
   }
-  auto* sound = MainGame::Sound();
-  if (!sound) return;
   sl::PlaySoundParams params;
   params.Pitch = 1.f;
   auto id = sound->PlaySound(path, kSoundGroup, 100, params);
-  // A clip that could not start leaves the id at -1 and state false, so the next click tries
-  // again.
+  // A sound refused at once leaves the id at -1 and state false. One whose load fails later keeps
+  // both, but is no longer running by then. Either way the next click tries again.
   playingSoundId_ = id ? *id : -1;
   state = id.has_value();
 }
